The test for WinWriteNewFile claims more than it checks. Its comment says that a file, a link or a folder already under the name is refused and left as it was. However, no folder is ever tried, and the entry is cleaned up without a look at whether it survived. A WinWriteNewFile that deleted the entry it refused would still pass. Please make the test cover folders, both empty and with a file inside, and a name taken by an earlier successful call. It should fail when a refused entry is changed or removed, or when something extra appears beside it.

The comment above the WinWriteNewFile test makes two promises: a file, a link or a folder under the name is refused, and it is left as it was. The loop body backs only part of that. After each refused call it checks that the answer is false, that the error is EEXIST, that the victim still reads "not yours" and that no ".missing" file has appeared. It then calls std::filesystem::remove(name) and moves on to the next case.

That last call hides the problem. std::filesystem::remove answers false when there is nothing to remove, and the loop ignores the answer. Suppose WinWriteNewFile cleaned up after every failure, including a failure to create the file. In the "a file" case, the entry holding "planted" would be gone, error would still be EEXIST, the victim would be untouched, and each present check would pass. This is a plausible mistake, because the function's contract is to remove the file on failure only when the call itself made it.

I want one comparison that works for any kind of entry, so I describe what holds the name before the call and again after it. The helper, held, uses symlink_status, so it sees a link as a link and does not follow it. It gives the link's target, the names inside a folder, the contents of a file, or "nothing". Checking with exists alone would not do: it follows links, so it would report the link to a missing file as absent even though the link is there. It would also miss a file whose contents were overwritten.

For the "a file" case, held gives "file holding planted" before the call. With a correct function it gives the same text afterwards. With the faulty cleanup above it gives "nothing", and the test fails under the case's trace. For the link to nothing, the text is "link to " followed by the victim's path and ".missing", so both removing the link and pointing it elsewhere would show up.

The folder in the comment needs cases of its own, and I think two are worthwhile. An empty folder is the one that a careless std::filesystem::remove would really delete, so it is the more sensitive case. A folder with a file inside shows that its entries stay as well. I expect EEXIST for both, as for the other entries, because exclusive creation reports an existing name whatever kind of entry holds it. The function probably relies on exactly that, since the two link cases already expect EEXIST.

The second folder case also affects the cleanup. std::filesystem::remove throws on a folder that is not empty, so the loop needs remove_all. That is safe for the link cases, because remove_all deletes the link itself and does not follow it, and the victim is still there for the next case.

I also count the entries in the temporary folder after each refusal. It should hold exactly two, the victim and the planted entry, so a stray file left under any other name makes the count three. The existing check for the ".missing" file stays, because it names that particular failure more clearly than a count does.

Finally, the successful write at the end offers one more situation for little effort: the name is now held by a file that the function itself made. Today the test reads "copy" back and goes straight on to flushing the folder. Calling again with "second copy" should be refused with EEXIST, and held should still give "file holding copy". If the function truncated an existing file, the contents would become "second copy" and the check would fail. I leave the value of error after a success unchecked, since the contract describes it only for failures. The comment gains a sentence for this case, and WinWriteNewFile itself needs no change.

@@ -128,7 +128,8 @@
 
 // A copy's new file (a model, a DEVMODE) is made only where nothing is: a
 // file, a link or a folder another user put under its name first is refused
-// and left as it was, and what it points to is never written.
+// and left as it was, and what it points to is never written. A file that an
+// earlier call made is refused in the same way.
 TEST(WinWriteNewFileTest, OnlyANameNothingHoldsIsWritten) {
   ScopedTemporaryDirectory root;
   const std::filesystem::path victim = root.Path() / "victim";
@@ -136,6 +137,20 @@
   const auto contents = [](const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // What holds a name: the entry itself, a link not followed.
+  const auto held = [&contents](const std::filesystem::path& path) -> std::string {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+      return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status)) {
+      std::string folder = "folder of";
+      for (const auto& entry : std::filesystem::directory_iterator(path))
+        folder += " " + entry.path().filename().string();
+      return folder;
+    }
+    if (!std::filesystem::exists(status)) return "nothing";
+    return "file holding " + contents(path);
   };
   const std::filesystem::path name = root.Path() / ".model.zrm.12.0123456789abcdef.partial";
   const struct {
@@ -152,20 +167,36 @@
        }},
       {"a file", [](const std::filesystem::path& at,
                     const std::filesystem::path&) { std::ofstream(at) << "planted"; }},
+      {"an empty folder",
+       [](const std::filesystem::path& at, const std::filesystem::path&) {
+         std::filesystem::create_directory(at);
+       }},
+      {"a folder with a file in it",
+       [](const std::filesystem::path& at, const std::filesystem::path&) {
+         std::filesystem::create_directory(at);
+         std::ofstream(at / "inside") << "planted";
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
     c.plant(name, victim);
+    const std::string before = held(name);
     int error = 0;
     EXPECT_FALSE(WinWriteNewFile(name, "copy", &error));
     EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(held(name), before);
     EXPECT_EQ(contents(victim), "not yours");
     EXPECT_FALSE(std::filesystem::exists(victim.string() + ".missing"));
-    std::filesystem::remove(name);
+    // The victim and the planted entry, and nothing beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 2);
+    std::filesystem::remove_all(name);
   }
   int error = -1;
   ASSERT_TRUE(WinWriteNewFile(name, "copy", &error));
   EXPECT_EQ(contents(name), "copy");
+  EXPECT_FALSE(WinWriteNewFile(name, "second copy", &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(held(name), "file holding copy");
   EXPECT_TRUE(WinFlushFolder(root.Path(), &error));
   EXPECT_FALSE(WinFlushFolder(root.Path() / "missing", &error));
   EXPECT_EQ(error, ENOENT);
